Several conversions that the run-time number layer declares have no direct check in its tests: `Ceil64`, `Floor64`, `Int`, `Frac`, `StrInt`, the 64-bit wrapping add, subtract, multiply and absolute value, and the `TDecimalMantissa` and `DecimalToDouble` pair that number scanners call. The table of `Val` examples also accepts a zero of the wrong sign. Please cover these, including the ends of the ranges, NaN and infinities where the header defines them, so that a regression shows up here and not in a caller. Also put the remark about text without a closing NUL beside the test it describes.

The header of this layer promises more than its tests ask for. It says that every real-to-integer conversion is defined for all inputs, with NaN giving 0 and values beyond the target range saturating. It also offers a second family of wrapping operations for 64 bits, an integer text conversion, and the two parts from which a number scanner builds a double. The tests never call `Ceil64`, `Floor64`, `Int`, `Frac`, `StrInt`, `TDecimalMantissa` or `DecimalToDouble` by name, so a mistake in one of them would appear only indirectly, if at all.

The second weakness is in the table of `Val` examples. It compares the result with `EXPECT_EQ(v, c.v)`, and for doubles that comparison treats 0.0 and -0.0 as equal. The two larger comparisons against `ReferenceVal` already use `memcmp`, so the sign of a zero matters to this suite, but the table of readable examples cannot express it.

Take the text "-1e-400". It underflows, and the model negates the zero, so the expected value is -0.0. If I put that row into the present table and `Val` returned +0.0, the row would still pass. With a comparison of the bits, +0.0 fails and only -0.0 passes. I therefore want one small helper, `SameBits`, used by the table, by both comparisons with the model and by the new tests, so that the suite has a single notion of equal doubles.

I considered adding a `std::signbit` check next to the existing `EXPECT_EQ` instead. That works for zeros, but it leaves two ways of asking the same question in one file. `SameBits` is strictly stronger than `==` for the values in this table, because none of them is a NaN, so no existing check becomes looser. The failure message has to print the value itself, since `EXPECT_TRUE` does not show its operands.

The same table is the right place for a few more unfit texts. A lone "-", a lone "." and a lone blank have no digits, so the first character that does not fit is the one after the end, which is position 2. For "+.e5" it is the 'e' at position 3. "1.5 " keeps 1.5 and reports position 4, and "1e+5x" keeps 1e5 and reports position 5. These values follow from the steps of `ReferenceVal`, which the one-pass form already has to match.

For `Round` and `Trunc` the table lacks the places where the code changes path. `Round` uses the processor's conversion only strictly between -2^52 and 2^52, so 4503599627370495.5 is the last half that takes the fast path. It is an exact tie, and the even neighbour is 4503599627370496, while `Trunc` gives 4503599627370495. At the far end, 9223372036854774784.0 is the largest double below 2^63 and must convert exactly, whereas 2^63 itself must saturate to `INT64_MAX`.

`TruncInt` has similar ends. Its inline condition lets 2147483647.9 and -2147483648.9 through to the plain cast, which truncates them to the two bounds, and 2147483648.0 and -2147483649.0 go to the saturating return. I check both sides of each bound. For `Ceil64` and `Floor64` I rely on the header's general promise about NaN and saturation, because their bodies are out of line. The smallest subnormals are worth including, since an implementation that adds or subtracts a constant before truncating would lose them.

`Int` and `Frac` need some care. The comment above them says that both keep the sign of X, but `Frac(-3.0)` computes -3.0 minus -3.0, which is +0.0. A test that demanded a negative zero there would fail, so I do not write one. I check that the two parts add up to the number again, that `Int(-0.25)` is -0.0, and that `Frac` of an infinity is NaN, which is what 0.0 times an infinity gives.

The wrapping operations are inline and modular, so their expected values can be derived by hand. `WrapMul64(INT64_MAX, 2)` is 2^64 - 2 modulo 2^64, which reads as -2, and the square of 2^32 wraps to 0. `Wrap32` gets a value whose low half is exactly the sign bit, and a negative one, because the present case has only a small positive low half.

For the texts I keep to what the header states. `StrExp` right-aligns "+Inf", "-Inf" and "Nan", and I use width 12, which is wider than the shortest exponent text. That way the check concerns alignment and not how a narrow width is treated. `StrInt` is the integer form of the same `Str` conversion, so I expect blanks on the left, no cutting when the width is too small, and the full digits of both 64-bit bounds. I leave negative widths for `StrInt` out, because the header says nothing about them.

`TDecimalMantissa::Read` deserves the most thorough test. It reads eight digits at a time through a bit trick, then single digits up to 19, and then only counts the rest and notes whether any of them is not 0. A plain loop over the digits, `MantissaModel`, is easy to verify by eye and gives all four fields. The test walks through every run length from several starting points and ends the run with '/' or ':', the two characters directly beside the digits in ASCII, followed by eight more digits, so that a block of eight can straddle the stop. It also cuts each run in two at every position, as a decimal point does, because zeros before the first significant digit must be skipped in the second piece too.

The last link is a reader that uses both parts itself. The decimal exponent that belongs to `W` is `Dropped` minus the number of fraction digits, and the header allows any character as the point, so I use ',' there. With "9007199254740993,0001" the mantissa is 9007199254740993000, one digit is dropped, `Truncated` is true and the exponent is 1 - 4 = -3. `W` times that power is exactly a tie, which alone would go to 9007199254740992. Only the dropped 1 moves the answer to 9007199254740994, so this input shows whether `Truncated` and the digit text are honoured. I compare with `Val` on the same text with a '.', for both signs.

The remark that the text need not end in a NUL stands above the one-pass comparison, which passes whole strings and does not test that. It belongs to `ValStaysInsideItsText`. That test has only two exact-size buffers whose numbers are out of range, so I extend it with every prefix of one long number, taken as a view into the whole string. There the characters behind the view continue the number, and reading them would change the value or the code without any memory checker having to notice.

All of this touches only tests, so callers see no difference. No new header is needed, because `cmath`, `cstring`, `string` and `vector` are already included. The remaining risk is in the out-of-line functions, where my expectations rest on the header's wording. If one of those checks failed, the wording and the function would disagree, and that is what these tests should reveal.

@@ -18,6 +18,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equal to the last bit: a zero of the other sign is another value.
+bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
 
 TEST(NumConv, RoundAndTruncAreDefinedEverywhere) {
   struct Case {
@@ -38,6 +41,13 @@
       {1e300, INT64_MAX, INT64_MAX},
       {-9223372036854775808.0, INT64_MIN, INT64_MIN},
       {4503599627370497.0, 4503599627370497, 4503599627370497},
+      {-4503599627370497.0, -4503599627370497, -4503599627370497},
+      // The last halves below 2^52, where Round leaves its fast path.
+      {4503599627370495.5, 4503599627370496, 4503599627370495},
+      {-4503599627370495.5, -4503599627370496, -4503599627370495},
+      // The largest double below 2^63 converts, 2^63 itself saturates.
+      {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+      {9223372036854775808.0, INT64_MAX, INT64_MAX},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.x), c.round) << c.x;
@@ -53,6 +63,45 @@
     EXPECT_EQ(RoundInt(x), RoundIntSlowPath(x)) << x;
 }
 
+TEST(NumConv, TruncIntAtTheEndsOfItsRange) {
+  EXPECT_EQ(TruncInt(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncInt(-2147483647.9), -2147483647);
+  for (double x : {2147483647.9, 2147483648.0, 1e300, kInf}) EXPECT_EQ(TruncInt(x), INT32_MAX) << x;
+  for (double x : {-2147483648.9, -2147483649.0, -1e300, -kInf}) EXPECT_EQ(TruncInt(x), INT32_MIN) << x;
+}
+
+TEST(NumConv, CeilAndFloorAreDefinedEverywhere) {
+  struct Case {
+    double x;
+    int64_t ceil, floor;
+  } cases[] = {
+      {2.0, 2, 2},
+      {0.5, 1, 0},
+      {-0.5, 0, -1},
+      {-2.5, -2, -3},
+      {0x1p-1074, 1, 0},
+      {-0x1p-1074, 0, -1},
+      {4503599627370495.5, 4503599627370496, 4503599627370495},
+      {kNaN, 0, 0},
+      {kInf, INT64_MAX, INT64_MAX},
+      {-kInf, INT64_MIN, INT64_MIN},
+      {1e300, INT64_MAX, INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ceil64(c.x), c.ceil) << c.x;
+    EXPECT_EQ(Floor64(c.x), c.floor) << c.x;
+  }
+}
+
+TEST(NumConv, IntAndFracSplitANumber) {
+  for (double x : {2.75, -2.75, 0.25, -0.25, 1e300, 4503599627370495.5}) EXPECT_EQ(Int(x) + Frac(x), x) << x;
+  EXPECT_EQ(Int(-2.75), -2.0);
+  EXPECT_EQ(Frac(-2.75), -0.75);
+  EXPECT_TRUE(SameBits(Int(-0.25), -0.0));
+  EXPECT_EQ(Int(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(Frac(kInf)));
+}
+
 // Every path of the array form gives RoundInt's result, at every position of the last group.
 TEST(NumConv, RoundIntArrayAsRoundInt) {
   std::vector<double> src;
@@ -78,6 +127,17 @@
   EXPECT_EQ(WrapNeg64(INT64_MIN), INT64_MIN);
   EXPECT_EQ(Wrap32(0x1'0000'0005LL), 5);
   EXPECT_EQ(WrapAbs(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(WrapAbs(-7), 7);
+  EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(WrapMul(INT32_MAX, 2), -2);
+  EXPECT_EQ(Wrap32(0x8000'0000LL), INT32_MIN);
+  EXPECT_EQ(Wrap32(-0x1'0000'0001LL), -1);
+  EXPECT_EQ(WrapAdd64(INT64_MAX, 1), INT64_MIN);
+  EXPECT_EQ(WrapSub64(INT64_MIN, 1), INT64_MAX);
+  EXPECT_EQ(WrapMul64(int64_t{1} << 32, int64_t{1} << 32), 0);
+  EXPECT_EQ(WrapMul64(INT64_MAX, 2), -2);
+  EXPECT_EQ(WrapAbs64(INT64_MIN), INT64_MIN);
+  EXPECT_EQ(WrapAbs64(-7), 7);
 }
 
 TEST(NumConv, FixedTextRoundsExactTiesAwayFromZero) {
@@ -138,6 +198,21 @@
   }
 }
 
+TEST(NumConv, ExponentTextOfInfinitiesAndNaN) {
+  EXPECT_EQ(StrExp(kInf, 12), "        +Inf");
+  EXPECT_EQ(StrExp(-kInf, 12), "        -Inf");
+  EXPECT_EQ(StrExp(kNaN, 12), "         Nan");
+}
+
+TEST(NumConv, IntegerText) {
+  EXPECT_EQ(StrInt(0, 0), "0");
+  EXPECT_EQ(StrInt(42, 5), "   42");
+  EXPECT_EQ(StrInt(-42, 5), "  -42");
+  EXPECT_EQ(StrInt(12345, 3), "12345");  // too narrow: nothing is cut
+  EXPECT_EQ(StrInt(INT64_MAX, 0), "9223372036854775807");
+  EXPECT_EQ(StrInt(INT64_MIN, 21), " -9223372036854775808");
+}
+
 TEST(NumConv, ValParsesAndReportsTheFirstUnfitCharacter) {
   struct Case {
     const char* s;
@@ -147,18 +222,19 @@
       {"  1.5", 1.5, 0},       {"-2e3", -2000.0, 0}, {"+.5", 0.5, 0},      {"7.", 7.0, 0},
       {"12x", 12.0, 3},        {"1E", 1.0, 3},       {"1E-", 1.0, 4},      {"", 0.0, 1},
       {"abc", 0.0, 1},         {"1e400", kInf, 0},   {"-1e400", -kInf, 0}, {"1e-400", 0.0, 0},
-      {"0.0001e-320", 0.0, 0}, {"1,5", 1.0, 2},
+      {"0.0001e-320", 0.0, 0}, {"1,5", 1.0, 2},      {"-", 0.0, 2},        {".", 0.0, 2},
+      {" ", 0.0, 2},           {"+.e5", 0.0, 3},     {"1.5 ", 1.5, 4},     {"1e+5x", 1e5, 5},
+      {"-0", -0.0, 0},         {"-1e-400", -0.0, 0},
   };
   for (const auto& c : cases) {
     double v = -99;
     int code = -99;
     Val(c.s, v, code);
     EXPECT_EQ(code, c.code) << c.s;
-    EXPECT_EQ(v, c.v) << c.s;
-  }
-}
-
-// The text need not end in a NUL: nothing past the view is read, also when out of range.
+    EXPECT_TRUE(SameBits(v, c.v)) << c.s << " " << v << " " << c.v;
+  }
+}
+
 // The one-pass conversion against the straightforward one: the same value to the bit and the
 // same code.
 TEST(NumConv, ValOnePassEqualsTheModel) {
@@ -169,7 +245,7 @@
     int ca = -1, cb = -2;
     Val(text, a, ca);
     qeltest::ReferenceVal(text, b, cb);
-    ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << text << " " << a << " " << b;
+    ASSERT_TRUE(SameBits(a, b)) << text << " " << a << " " << b;
     ASSERT_EQ(ca, cb) << text;
   }
 }
@@ -225,12 +301,13 @@
       int ca = -1, cb = -2;
       Val(t, a, ca);
       qeltest::ReferenceVal(t, b, cb);
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << t << " " << a << " " << b;
+      ASSERT_TRUE(SameBits(a, b)) << t << " " << a << " " << b;
       ASSERT_EQ(ca, cb) << t;
     }
   }
 }
 
+// The text need not end in a NUL: nothing past the view is read, also when out of range.
 TEST(NumConv, ValStaysInsideItsText) {
   const std::vector<char> over{'1', 'e', '4', '0', '0'};
   const std::vector<char> under{'1', 'e', '-', '4', '0', '0'};
@@ -242,6 +319,93 @@
   Val(std::string_view(under.data(), under.size()), v, code);
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(code, 0);
+  // Views that end inside a number: the characters behind them do not count.
+  const std::string whole = "-12345678901234567890123.45e+67";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::string_view view(whole.data(), n);
+    double want = 1.0;
+    int wantCode = -2;
+    Val(view, v, code);
+    qeltest::ReferenceVal(view, want, wantCode);
+    EXPECT_TRUE(SameBits(v, want)) << view << " " << v << " " << want;
+    EXPECT_EQ(code, wantCode) << view;
+  }
+}
+
+// What TDecimalMantissa::Read gathers, one digit at a time, for a text of digits alone.
+TDecimalMantissa MantissaModel(std::string_view Digits) {
+  TDecimalMantissa m;
+  for (const char c : Digits) {
+    if (m.Significant == 0 && c == '0') continue;
+    if (m.Significant < 19) {
+      m.W = m.W * 10 + static_cast<uint64_t>(c - '0');
+      ++m.Significant;
+    } else {
+      ++m.Dropped;
+      m.Truncated |= c != '0';
+    }
+  }
+  return m;
+}
+
+// Runs of every length, in one piece and cut in two as a point does it.
+TEST(NumConv, MantissaReadAsDigitByDigit) {
+  const std::string digits = "00009007199254740993123000000001";
+  auto expectSame = [](const TDecimalMantissa& Got, const TDecimalMantissa& Want, const std::string& Text) {
+    EXPECT_EQ(Got.W, Want.W) << Text;
+    EXPECT_EQ(Got.Significant, Want.Significant) << Text;
+    EXPECT_EQ(Got.Dropped, Want.Dropped) << Text;
+    EXPECT_EQ(Got.Truncated, Want.Truncated) << Text;
+  };
+  for (size_t from = 0; from < 8; ++from) {
+    for (size_t n = 0; from + n <= digits.size(); ++n) {
+      const std::string run = digits.substr(from, n);
+      const TDecimalMantissa want = MantissaModel(run);
+      // '/' and ':' are the characters next to the digits.
+      for (const char* stop : {"", "/00000000", ":99999999"}) {
+        const std::string text = run + stop;
+        TDecimalMantissa got;
+        EXPECT_EQ(got.Read(text.data(), text.data() + text.size()), text.data() + n) << text;
+        expectSame(got, want, text);
+      }
+      for (size_t cut = 0; cut <= n; ++cut) {
+        TDecimalMantissa got;
+        got.Read(run.data(), run.data() + cut);
+        got.Read(run.data() + cut, run.data() + n);
+        expectSame(got, want, run);
+      }
+    }
+  }
+}
+
+// A reader that gathers the parts itself, here with a ',' as the point, gets Val's number.
+TEST(NumConv, DecimalToDoubleOfAReadersParts) {
+  const std::vector<std::string> texts{"1.5",
+                                       "0.00",
+                                       "007.25",
+                                       "9007199254740993.0001",  // the dropped 1 decides the tie
+                                       "9007199254740992.9999",
+                                       "1" + std::string(40, '0') + ".0",
+                                       "1" + std::string(400, '0') + ".0",
+                                       "0." + std::string(300, '0') + "1",
+                                       "0." + std::string(400, '0') + "1"};
+  for (const std::string& text : texts) {
+    std::string own = text;
+    own[own.find('.')] = ',';
+    const char* const end = own.data() + own.size();
+    TDecimalMantissa m;
+    const char* const fraction = m.Read(own.data(), end) + 1;
+    ASSERT_EQ(m.Read(fraction, end), end) << text;
+    const int64_t e10 = m.Dropped - (end - fraction);
+    for (const bool neg : {false, true}) {
+      double want = -1;
+      int code = -1;
+      Val(neg ? "-" + text : text, want, code);
+      const double got = DecimalToDouble(neg, m.W, e10, m.Truncated, own);
+      EXPECT_EQ(code, 0) << text;
+      EXPECT_TRUE(SameBits(got, want)) << text << " " << got << " " << want;
+    }
+  }
 }
 
 }  // namespace
